The season fuzz harness always hands the season a next weather year. It therefore never exercises a season built without one, which the library says must end with an InputFault at the end of its year. It also drives the season through run() alone, so step() is never called directly. We want each accepted input to cover both as well. A season that needs the next year must fault at the point where it would have asked for it. Any other season must end with the same outcome, day count and main state values, and a further step must do nothing.

The harness builds one Season per input and always passes a callback that returns files.next. Whenever the season crosses the end of files.first, the next year is there, so the crossing always succeeds. The harness then calls run() and looks at the outcome and the state. Nothing in it records whether the callback was used at all.

That leaves a documented part of the library interface untested. The next_year argument of the Season constructor is optional, and simulator/season.h says that a season without it ends with an InputFault at the end of its year. The same header says that the next year is asked for only when the season crosses that end. A regression that asked for it too early, or that used an empty callback without a fault, would go unnoticed here, because a valid year is always supplied.

The inputs already contain what is needed to decide which result is right. If the callback notes the moment it is first called, the harness knows whether this season depends on the next year and after how many observed days. I keep that in a std::optional<int> called asked, filled from days on the first call. An empty value means that the season never needed the next year. This is safer than deriving the crossing from PLANTDAY and the length of the year, because that would repeat the model's own calendar arithmetic in the harness.

The second season takes the same weather year, crop, soil and management answers, but no callback. I put it in a helper, check_without_next_year, which the entry point calls after its existing checks. An alternative is one more typed answer that switches the next year off. That would shift the positions of the irrigation answers in existing inputs, and it would lose the comparison, since each input would then run only one of the two seasons. Running both on every input keeps the input format as it is and gives an exact expectation, at the cost of roughly twice the simulation work for an accepted input.

I drive the second season with step() instead of run(), because the header offers both ways of reaching the end and they have to agree. The loop goes on while the outcome is Growing, and its observer counts the days in seen. If seen exceeds days, the helper fails at once, so a season that wrongly carries on is caught on its first extra day. After a normal end, one more step() must return the same outcome and must not call the observer again, as the header promises.

Take an input that plants on day 360 of the fixture's 365-day year, with a crop that survives the first days. Under the present lines the callback returns files.next and the season simply continues, and the harness takes no note of the crossing. Under the new lines asked becomes the count at the crossing, probably 6 if the planting day counts as the first crop day. The second season must then throw InputFault with seen equal to that same number. Reaching an outcome without a fault is a failure, and so is a fault at another count.

Now take a season that is planted in spring and ends after 120 days within the same year. Today run() returns its outcome and the harness is finished with it. With the change asked stays empty, so an InputFault from the second season is a failure. It has to end with the outcome that whole.outcome() gives, with seen equal to 120, and with equal values of DAY, CROPDAY, LAI, TDM, SS and SALT. Exact comparison of these floats is right, because both seasons should do the same arithmetic on the same inputs and any difference means that something leaked in from outside.

Some details need care. The declaration of days has to move above the Season, since the callback now captures it. A season stopped by YearOnField ends between two days and never shows that stop to the observer. I therefore compare observer counts with observer counts, and not with the number of step() calls. When the fault is expected, the helper returns straight after checking its day, because the header does not define the state of a season after a fault. I also leave the file name and the reason in the InputFault unchecked, because the header does not fix them for a missing callback.

The harness is itself the test, so the useful seeds are a season that ends within its year, one that crosses into the next year, and one that stays on the field until YearOnField. The description at the top of the harness has to mention the second season, since it lists what is checked for each input. The failure messages carry the day count where it helps to locate a disagreement.

@@ -6,9 +6,12 @@
 // values outside their bounds) are left out; the soil is the one
 // of the crop's number (1 or 2). Every day the season's state stays finite,
 // the water correction factor lies within 0 to 1, and the season ends within
-// a year, as the dialogue's season would.
+// a year, as the dialogue's season would. The same season is then stepped day
+// by day without a next weather year: it ends with an InputFault where the
+// first one asked for that year, and otherwise just as the first one did.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/text.h"
@@ -42,6 +45,37 @@
   return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : NAN;
 }
 
+// The season `whole` again, one step() at a time and without a next weather
+// year. `days` is the number of days `whole` showed its observer, `asked` that
+// number when it first asked for the next year (none when it never did).
+void check_without_next_year(const verda::WeatherYear& year, const verda::CropParameters& crop,
+                             const verda::SoilParameters& soil, const verda::Management& m,
+                             const verda::Season& whole, int days, std::optional<int> asked) {
+  verda::Season season(year, crop, soil, m);
+  int seen = 0;
+  const verda::Observer observer = [&](const verda::State&, verda::Outcome) { ++seen; };
+  verda::Outcome end = verda::Outcome::Growing;
+  try {
+    while (end == verda::Outcome::Growing) {
+      end = season.step(observer);
+      if (seen > days) fuzz::fail("the stepped season outlasts the run of days", std::to_string(days));
+    }
+  } catch (const verda::InputFault& fault) {
+    if (!asked) fuzz::fail("a fault in a season that needs no next year:", fault.reason);
+    if (seen != *asked) fuzz::fail("the next year is missed on another day, after", std::to_string(seen));
+    return;
+  }
+  if (asked) fuzz::fail("no fault without the next year, asked for after", std::to_string(*asked));
+  if (end != whole.outcome()) fuzz::fail("the stepped season ends in another way");
+  if (seen != days) fuzz::fail("the stepped season ends on another day, after", std::to_string(seen));
+  const verda::State& A = whole.state();
+  const verda::State& B = season.state();
+  if (A.DAY != B.DAY || A.CROPDAY != B.CROPDAY || A.LAI != B.LAI || A.TDM != B.TDM || A.SS != B.SS ||
+      A.SALT != B.SALT)
+    fuzz::fail("the stepped season ends in another state");
+  if (season.step(observer) != end || seen != days) fuzz::fail("a step after the end goes on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +104,13 @@
     verda::answers::add_application(m, day, amount, ec);
     m.NIRR = m.NIRR + 1;
   }
+  int days = 0;
+  std::optional<int> asked;  // the days seen when the next year was first asked for
   verda::Season season(files.first, files.crops[crop - 1], soil, m,
-                       [&]() -> const verda::WeatherYear& { return files.next; });
-  int days = 0;
+                       [&]() -> const verda::WeatherYear& {
+                         if (!asked) asked = days;
+                         return files.next;
+                       });
   const verda::Outcome end = season.run([&](const verda::State& S, verda::Outcome) {
     FUZZ_STATE_FLOATS
     if (!(S.CFWATER >= 0 && S.CFWATER <= 1)) fuzz::fail("CFWATER outside 0 to 1");
@@ -81,5 +119,6 @@
   if (end == verda::Outcome::Growing) fuzz::fail("the season ended growing");
   const verda::State& S = season.state();
   FUZZ_STATE_ARRAYS
+  check_without_next_year(files.first, files.crops[crop - 1], soil, m, season, days, asked);
   return 0;
 }
